When `Utf8ToAnsi` refuses a text, its message says only that the text is not valid UTF-8 or that it holds characters outside code page 1252. In a form description of many lines that leaves the author searching by eye, and some offending characters, such as a zero width space, cannot be seen at all. The message should also give the line and the character position in it where the first problem stands, together with the offending byte or the character's code point. Which texts are accepted, the results and the exception type must stay as they are.

`Utf8ToAnsi` has two ways to refuse a text, and both throw an `Exception` with a fixed sentence. The first is thrown when `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` yields a length of 0, the second when `lossy` is set. Neither the zero nor the flag says where the problem is, so the message cannot say it either. The function still holds the whole text at both points, so the place can be worked out there.

The need is practical, because `Forms.cpp` passes a form's resource text through this function before parsing it. A description can have many lines, and one stray character makes the form fail to load. If that character is "ā", a patient reader finds it. If it is U+200B, an editor probably shows nothing, and the present sentence gives no hint that something invisible is to blame. The code point therefore belongs in the message as much as the line does.

For invalid UTF-8 I want the length of the valid beginning. I could write out the rules for lead bytes, overlong forms and surrogates, but then two sets of rules would have to agree. Instead, `ValidUtf8Length` asks the same system function with the same flag, giving it one to four bytes from the current position. The shortest piece that converts is exactly one character, so the position moves on by that length. When no piece of up to four bytes converts, or the text ends first, the position is that of the first bad character. A sequence cut off at the end of the text is caught in this way too.

For the second refusal, `AnsiLength` tests the UTF-16 units one at a time with `WC_NO_BEST_FIT_CHARS`, so a look-alike does not count as a match here either. A character beyond U+FFFF occupies two units, and code page 1252 has neither of them, so the search stops at the high surrogate. The text has just come from valid UTF-8, which means the low surrogate follows, and I combine the two into the real code point. Otherwise an emoji would be reported as U+D83D, which nobody can look up.

Both cases share `PlaceAfter`, which takes the UTF-8 text before the problem and counts from 1. A line feed starts a new line, and continuation bytes are skipped, so the position counts characters and not bytes. That matters in German text, where a byte count would drift by one with each umlaut. With CRLF line ends the carriage return counts as the last character of its line, which does not affect the following line. In the second case the wide beginning goes back through `WideToUtf8`, which is simpler than a second counter for wide text.

Take the text "Größe", a line feed, two spaces and "ā". Today the message is "Text enthält Zeichen außerhalb von Codepage 1252". With the new lines the same sentence continues with ": U+0101 in Zeile 2, Zeichen 3". Take the bytes of "a", a line feed, "b" and then 0xFC, which is how "ü" looks in a file saved in code page 1252. Today that gives "Text ist kein gültiges UTF-8", and it will continue with ": Byte 0xFC in Zeile 2, Zeichen 2". The byte value is worth printing because it points to the wrong encoding at once.

The searches run only after the text has been refused, so a text that converts pays nothing for them. Calling the system once or a few times per character is acceptable on a path that ends in an exception. The conditions for both throws stay as they are, and so does the type. The old sentences remain as the start of the new ones. The existing tests for refused texts expect only `vcl::Exception`, but it still has to be checked that nothing compares the complete message.

A test should pin down the full message for a lacking character on the first line and on a later one, with an umlaut before it to prove that characters are counted. It should also cover a character beyond U+FFFF, a stray 0xFC byte, and a sequence cut off at the end of the text. A text that has a lacking character before an invalid byte is worth a case as well: it must be reported as invalid UTF-8, at the place of the byte.

@@ -39,6 +39,48 @@
 
 namespace {
 
+// The length of the text before its first byte that begins no valid UTF-8 character. The system
+// judges each character, as it judges the whole text.
+size_t ValidUtf8Length(std::string_view utf8) {
+    size_t valid = 0;
+    for (size_t length = 1; length <= 4 && valid + length <= utf8.size();) {
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + valid, int(length),
+                                nullptr, 0) > 0) {
+            valid += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return valid;
+}
+
+// The length of the text before its first character that code page 1252 lacks.
+size_t AnsiLength(std::wstring_view wide) {
+    size_t length = 0;
+    for (BOOL lossy = FALSE; length < wide.size(); ++length) {
+        WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data() + length, 1, nullptr, 0,
+                            nullptr, &lossy);
+        if (lossy) break;
+    }
+    return length;
+}
+
+// The place that follows the given UTF-8 text, for a message: the line and the character in it,
+// both counted from 1.
+std::string PlaceAfter(std::string_view before) {
+    int line = 1, column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return Format("Zeile %d, Zeichen %d", line, column);
+}
+
 // Control characters, line and paragraph separators, and the invisible characters that steer
 // how text around them is shown: zero widths and marks (U+200B to U+200F), embeddings and
 // overrides of the writing direction (U+202A to U+202E), isolates (U+2066 to U+2069) and the
@@ -70,7 +112,12 @@
     if (utf8.empty()) return {};
     int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                          int(utf8.size()), nullptr, 0);
-    if (wideLength == 0) throw Exception("Text ist kein gültiges UTF-8");
+    if (wideLength == 0) {
+        size_t valid = ValidUtf8Length(utf8);
+        throw Exception("Text ist kein gültiges UTF-8: " +
+                        Format("Byte 0x%02X in ", unsigned(BYTE(utf8[valid]))) +
+                        PlaceAfter(utf8.substr(0, valid)));
+    }
     std::wstring wide(wideLength, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), wideLength);
     // Without best fit, a character the code page lacks is an error, not a look-alike ("ā" is
@@ -81,7 +128,16 @@
     std::string ansi(length, '\0');
     WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, ansi.data(), length,
                         nullptr, nullptr);
-    if (lossy) throw Exception("Text enthält Zeichen außerhalb von Codepage 1252");
+    if (lossy) {
+        size_t at = AnsiLength(wide);
+        unsigned codePoint = wide[at];
+        // Valid UTF-8 gives surrogates in pairs only.
+        if (IS_HIGH_SURROGATE(wide[at]))
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
+        throw Exception("Text enthält Zeichen außerhalb von Codepage 1252: " +
+                        Format("U+%04X in ", codePoint) +
+                        PlaceAfter(WideToUtf8(wide.substr(0, at))));
+    }
     return ansi;
 }
 
